Calls through a proxy sometimes blame the wrong side for a refused login. When an https service, or any service behind a SOCKS proxy, answers 401 or 407, the call ends as if the proxy wanted a login, and the body of the reply is dropped. Such a reply should reach the caller like any other HTTP error. Conversely, a SOCKS5 proxy that turns down the login, or accepts none of the offered methods, should be reported as a proxy that wants a login, not as a general connection failure. Plain http through an http proxy should behave as it does now.

The present code decides that a proxy refused a login from two facts: the call has a proxy, and some status is 407 or 401. `onBody` applies that test to `lastStatus`, and `endCall` applies it to both `status` and `connectStatus`. Neither place asks whether the proxy could have produced the status at all. The comment on `isProxyRefusal` justifies this by saying that the service itself never asks for a login. That is an assumption about the server, and a site's own mirror can easily break it.

For an https address behind an http proxy, the proxy only speaks HTTP while the tunnel is being made. Its answer to that request is what libcurl returns for `CURLINFO_HTTP_CONNECTCODE`. Once the tunnel stands, the traffic is encrypted between us and the service, so a 401 in the reply can only be the service's. A SOCKS proxy is simpler still: it relays bytes and has no HTTP status, so no 401 or 407 is ever its own.

Take an https call through an http proxy where the tunnel succeeds with 200 and the service answers 401 with a page. Today `onBody` sees `lastStatus` 401 and a non-empty proxy, sets `proxyRefused` and returns 0, which makes libcurl fail the transfer. The user is then probably asked for a proxy login that was fine all along, and asked again after giving it. With the change, `onBody` lets the page through, `endCall` sees status 401 and connect status 200, and `proxyRefused` stays false. The transport's contract already says that an HTTP error status is returned for the caller to judge, so this reply now follows that rule.

The opposite mistake concerns SOCKS5, which the proxy setting accepts as a scheme. When such a proxy rejects the user and password, libcurl ends the transfer with `CURLE_PROXY`, and both statuses are 0. The present expression finds nothing to match, so `proxyRefused` is false and the caller only gets a general failure, although a proxy that wants a login is supposed to end a call with a proxy failure. With the change the same input gives `proxyRefused` true.

The obvious shortcut for the first half would be to trust a reply's status only when `connectStatus` is 0. That fails on a kept connection: a call that reuses an existing tunnel sends no new CONNECT, so its connect status is 0 although the reply comes through the tunnel. The scheme of the address does not depend on reuse, so I decide from the call's `url` and `proxy`. Both are set before the call is queued, which means `onBody` and `endCall` can use the same predicate and cannot disagree.

Recognising a SOCKS proxy needs a little care, because an address without a scheme means an http proxy to libcurl. A proxy given as `socks.example:3128` is therefore an http proxy whose host name happens to begin that way. I require `://` in the address as well as the `socks` prefix, and the comparison ignores case. All the variants, from `socks4` to `socks5h`, share the prefix, so they need no list of their own.

For the SOCKS refusal, `CURLINFO_PROXY_ERROR` gives the precise reason. Two values mean that another login could help: `CURLPX_NO_AUTH`, when the proxy accepts none of the offered methods, and `CURLPX_USER_REJECTED`, when it turns the user down. Treating every `CURLE_PROXY` as a refusal would be wrong, since the same result also covers a target host that the proxy cannot reach, and asking for a password does not help there. Easy handles are reused and I do not want to rely on libcurl clearing the reason between transfers, so I read it only when the current result is `CURLE_PROXY`. It also has to be read inside the block that still holds the handle, next to the other `curl_easy_getinfo` calls.

One case remains truly ambiguous. With plain http through an http proxy, the proxy and the service answer on the same connection, and some proxies send 401 for a login they do not accept. There I keep today's reading, that 401 and 407 are the proxy's, and the comment on `isProxyRefusal` has to say that the test is only meaningful where the proxy may reply. A refused tunnel also stays a refusal whatever the scheme, and its code still replaces `status` just below.

A SOCKS refusal arrives with `proxyRefused` set and a status of 0, which is a new combination for whoever reads the outcome. The code that turns it into an error probably looks at the flag first, but it still has to be checked that its message does not depend on a 407 being there.

Tests should pin down both directions. A 401 from an https service through a tunnel must deliver its body and leave `proxyRefused` false, on a fresh tunnel and on a reused one, and the same must hold for an http service behind a SOCKS proxy. A SOCKS5 server that rejects the login, and one that accepts no offered method, must set the flag, while one that reports an unreachable host must not. A 407 to plain http and a 407 to the CONNECT request should still count as refusals.

@@ -45,16 +45,49 @@
 constexpr std::chrono::milliseconds LongestWait = 10s;
 
 // What a proxy answers a request it wants a login for: 407, or, from some proxies, to a login
-// they do not accept, 401 (the service itself never asks for one).
+// they do not accept, 401. The service may answer so too: this says something about the proxy
+// only for its answer to a tunnel, or where proxyMayReply().
 bool isProxyRefusal(long status)
 {
     return status == 407 || status == 401;
 }
 
+// Whether the call goes through a SOCKS proxy, which passes bytes on and has no HTTP status of
+// its own. An address without a scheme is an http proxy's, whatever its host is called.
+bool isSocksProxy(const Call &call)
+{
+    return call.proxy.contains("://") && qstrnicmp(call.proxy.constData(), "socks", 5) == 0;
+}
+
+// Whether the reply to the call's request may be the proxy's own rather than the service's:
+// only for plain http through an http proxy. An https reply comes through the proxy's tunnel,
+// also when the tunnel is one kept from an earlier call, which has no connect status then.
+bool proxyMayReply(const Call &call)
+{
+    return !call.proxy.isEmpty() && !isSocksProxy(call) && !call.url.startsWith("https:");
+}
+
+// Whether a transfer ended with `result` because a SOCKS proxy wants a login, or another one.
+bool isSocksRefusal(CURL *easy, CURLcode result)
+{
+    // Asked for no other result: the handle may still hold the reason of an earlier call.
+    if (result != CURLE_PROXY)
+        return false;
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+    switch (reason) {
+    case CURLPX_NO_AUTH: // it takes none of the methods offered
+    case CURLPX_USER_REJECTED:
+        return true;
+    default: // the proxy's other troubles, which no login mends
+        return false;
+    }
+}
+
 size_t onBody(char *data, size_t, size_t count, void *callPointer)
 {
     auto *call = static_cast<Call *>(callPointer);
-    if (isProxyRefusal(call->lastStatus) && !call->proxy.isEmpty()) {
+    if (isProxyRefusal(call->lastStatus) && proxyMayReply(*call)) {
         // The proxy's page, not the service's reply: the taker never sees it.
         call->proxyRefused = true;
         return 0;
@@ -421,6 +454,7 @@
 {
     int status = 0;
     long connectStatus = 0; // of a proxy's tunnel
+    bool socksRefused = false;
     QString detail;
     QString refusal = call->peerRefusal;
     if (Handle *handle = call->handle) {
@@ -428,6 +462,7 @@
         curl_easy_getinfo(handle->easy, CURLINFO_RESPONSE_CODE, &code);
         status = int(code);
         curl_easy_getinfo(handle->easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+        socksRefused = isSocksRefusal(handle->easy, result);
         if (result != CURLE_OK)
             detail =
                 QString::fromUtf8(handle->error[0] ? handle->error : curl_easy_strerror(result));
@@ -448,8 +483,12 @@
     const QByteArray reason = afterCode < 0 ? QByteArray() : statusLine.mid(afterCode + 1);
 
     const bool proxied = !call->proxy.isEmpty();
+    // The answer to a tunnel is always the proxy's, the reply's status only where the proxy may
+    // reply itself; a SOCKS proxy refuses without any status.
+    const bool replyRefused = proxyMayReply(*call) && isProxyRefusal(status);
     const bool proxyRefused =
-        proxied && (call->proxyRefused || isProxyRefusal(status) || isProxyRefusal(connectStatus));
+        proxied
+        && (call->proxyRefused || replyRefused || isProxyRefusal(connectStatus) || socksRefused);
     if (isProxyRefusal(connectStatus))
         status = int(connectStatus);
     // Through an http proxy the only connection made is the proxy's; a tunnel the proxy did
